Several file-layer tests can pass while the behaviour they describe is broken. The tail read after a seek never compares its bytes. The error 20 expected for an empty file may be left over from an earlier failure. The extension test never shows which file it opened, and the handle-limit test accepts a table that gives back just one handle after all are closed. Where an open is expected to succeed, these last two tests also go on to close a null handle if it fails. Please make these tests fail cleanly when the behaviour is wrong, so a regression is not missed.

These tests already exercise the right calls, but in four of them the checks are weaker than the behaviour they are meant to prove. The cause is the same each time: a test looks at a return value, a non-null pointer or a tracked number, and a wrong result could produce the same value. I want each of them to compare something that differs between the right outcome and a plausible wrong one, while keeping the existing expectations or replacing them with stricter ones.

The position test writes 100 copies of 'h', seeks to 4 bytes before the end, expects Ftell to give 96, and reads two items of 2 bytes. It never looks at the buffer, and with uniform contents a comparison would prove little anyway. Suppose the stream really landed at 95 while the tracked position said 96. Fread would still return 2 and Ftell would still report 100. The following 4-byte read would find one byte left and return 0, as the test expects.

If the file holds 96 'h' characters followed by "tail", its length is still 100 and every existing number still holds. A correct read gives "tail", while the faulty seek to 95 gives "htai" and fails. I also zero the buffer at its declaration, because a failed Fread would otherwise leave the comparison reading uninitialised bytes.

The empty-file test expects xk_LastError to be 20 after a null result. That record is sticky and process-wide: a successful operation leaves it alone, so it holds the most recent failure from anywhere. If something earlier in the process has left 20 there, for instance a previous pass of this test when the suite is repeated, the check passes even if the empty load records nothing. Calling xk_ClearLastError just before the load makes the starting value 0, so a missing record shows up as 0 against 20. Clearing in the fixture would also work, but next to the check it is clear which load has to set the value.

The extension test opens two paths and only expects the handles to be non-null. The two files hold different single letters, yet nothing reads them, so opening the wrong existing file would go unnoticed. Reading one byte from each handle settles it: 'w' for WORLD.TXT and 'n' for NAME.TXT. If the second call opened the first file, the present lines would accept it, while the new comparison would see 'w' where it wants 'n'.

The same test closes both handles even when the expectation on them has failed. Whether xk_fclose tolerates null would have to be checked, and a test should not depend on it. I use ASSERT_NE before touching a handle, and I finish with the first handle before opening the second. That way an assertion on the second one does not return with the first still open.

The handle-limit test closes its whole vector of handles and then opens the file once more. One successful open only proves that one slot came back. The table has 32 handles, so a fault that released a single slot and lost the other 31 would pass today. Opening the full count again gives a vector of size 1 in that case, against an expected 32. One more open after that must return null, which shows that the limit still applies after the table has been emptied. I collect only non-null handles and compare the count, rather than asserting inside this second loop, because an assertion there would return without closing the handles already reopened.

All of this uses functions the engine headers already declare, plus std::string and std::vector, which these tests already use, so nothing outside the tests has to change. I do not add expectations about the error code for a missing file, because the present checks only establish a null result there, and the exact code would need confirming first. With a correct file layer every value above follows from the file contents and from the handle limit.

@@ -35,17 +35,19 @@
 };
 
 TEST_F(FileIO, TracksPositionsAsTheEngineExpects) {
-  dir.Write("hundred.bin", std::string(100, 'h'));
+  // The last 4 bytes differ from the rest, so a read from the wrong place shows in its data.
+  dir.Write("hundred.bin", std::string(96, 'h') + "tail");
   XK::FileHandle* h = xk_File_Open(Full("HUNDRED.BIN").c_str(), "rt");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->length, 100);
   const auto& f = xk_FileIO_Functions();
   EXPECT_EQ(f.Fseek(h, -4, SEEK_END), 0);
   EXPECT_EQ(f.Ftell(h), 96);
-  char buffer[8];
+  char buffer[8] = {};
   // Fread counts items, not bytes: two items of 2 bytes return 2 and move the position by 4, from
   // 96 to the end at 100.
   EXPECT_EQ(f.Fread(buffer, 2, 2, h), 2u);
+  EXPECT_EQ(std::string(buffer, 4), "tail");
   EXPECT_EQ(f.Ftell(h), 100);
   // A short read at the exact end is no error.
   EXPECT_EQ(xk_File_Read(buffer, 4, h), 0);
@@ -71,7 +73,9 @@
   dir.Write("empty.txt", "");
   dir.Write("ten.txt", "0123456789");
   int length = -1;
-  // An empty file counts as a failure: no block, and error 20.
+  // An empty file counts as a failure: no block, and error 20. The record keeps the most recent
+  // failure of the whole process, so it is emptied first: the 20 must come from this load.
+  xk_ClearLastError();
   EXPECT_EQ(xk_File_LoadWhole(Full("EMPTY.TXT").c_str(), &length), nullptr);
   EXPECT_EQ(xk_LastError(), 20);
   uint8_t* block = xk_File_LoadWhole(Full("Ten.Txt").c_str(), &length);
@@ -92,13 +96,19 @@
   dir.Write("v1.2/name.txt", "n");
   std::string base = dir.Path().string();
   for (char& c : base) c = c == '/' ? '\\' : c;
+  // Each file holds its own letter, so the byte read tells which one was opened.
+  char letter = 0;
   XK::FileHandle* a = xk_File_OpenWithExtension((base + "\\MAPS\\WORLD.OLD").c_str(), "TXT", "rb");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(xk_File_Read(&letter, 1, a), 1);
+  EXPECT_EQ(letter, 'w');
+  xk_fclose(a);
   // The dot in V1.2 belongs to a folder, so NAME has no extension and .TXT is appended. The call
   // above gives the extension without a dot and must work alike.
   XK::FileHandle* b = xk_File_OpenWithExtension((base + "\\V1.2\\NAME").c_str(), ".TXT", "rb");
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
-  xk_fclose(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(xk_File_Read(&letter, 1, b), 1);
+  EXPECT_EQ(letter, 'n');
   xk_fclose(b);
 }
 
@@ -113,9 +123,16 @@
   }
   EXPECT_EQ(xk_File_Open(Full("f.bin").c_str(), "rb"), nullptr);
   for (XK::FileHandle* h : open) xk_fclose(h);
-  XK::FileHandle* again = xk_File_Open(Full("f.bin").c_str(), "rb");
-  EXPECT_NE(again, nullptr);
-  xk_fclose(again);
+  // One successful open would only prove that one handle came back, so the full count is opened
+  // again, and the open after it must fail as before.
+  std::vector<XK::FileHandle*> again;
+  for (int i = 0; i < XK::kFileHandleCount; ++i) {
+    XK::FileHandle* h = xk_File_Open(Full("f.bin").c_str(), "rb");
+    if (h != nullptr) again.push_back(h);
+  }
+  EXPECT_EQ(again.size(), static_cast<size_t>(XK::kFileHandleCount));
+  EXPECT_EQ(xk_File_Open(Full("f.bin").c_str(), "rb"), nullptr);
+  for (XK::FileHandle* h : again) xk_fclose(h);
 }
 
 TEST(Path, SplitsAndDecodes) {
